An AlphaMask only gets its values from 'RAX ' data. If the entry or file behind a mask is an ordinary picture, the load fails and the mask stays empty, so artists have to convert every mask first.

Let a mask load from an uncompressed Windows bitmap with 1, 4, 8, 24 or 32 bits per pixel, whatever non-RAX type the stream is given as. Brightness becomes the alpha value: black is 0 and white is 63. Both row orders should come out upright. Compressed, damaged or unrecognised pictures must still fail as they do now, and 'RAX ' loading must not change.

LoadFromStream sets loadFailed to 1 and clears it again only when the type is 'RAX ' and LoadRax returns 0. For any other type the condition is false before a single byte is read. The comment above it says so: masks of other picture types stay empty. The bytes in the stream play no part in that decision.

The need is real even though the comment argues that no constructor names a picture file. The class has public `file` and `type` members, and an entry is opened with the type that was found, not only the one that was asked for. A picture type can therefore reach LoadFromStream. The header also already declares a private LoadPicture that takes a stream and a type, so the class has a place for this work and no declaration has to change.

The first question is which picture format to read. The uncompressed Windows bitmap is the sensible start: its layout is simple and documented, every paint program writes it, and it needs no decoder beyond the standard library. Compressed bitmaps would need a run-length decoder with its own error cases, so I refuse any compression value other than 0.

The second question is how to recognise a bitmap. I could compare streamType with a code for bitmaps, but I would be guessing at the code that the extension table uses. The file's own signature, the bytes 'B' and 'M', is more reliable and also works when the type is Unknown. LoadPicture therefore leaves its type parameter unnamed and lets the header decide. Data typed 'RAX ' still goes to LoadRax alone, and a failure there does not fall through to the bitmap reader.

Both loaders begin the same way: they open the file for reading, seek to the start and read a fixed number of header bytes. I put that into ReadHeader and let LoadRax use it, together with Short16 for its three fields. The order of operations and the -1 on failure are the same as before, and Short16 does the same sign-extending cast that LoadRax writes out three times today. For bitmaps the file must be open before Size is called, because a closed handle reports size 0.

ParseBmp turns the 54 header bytes into a small layout and refuses whatever the row reader cannot handle. It computes in int64_t, because the offset, the info header size and the dimensions are 32-bit values taken straight from the file. Width times rows is limited to Surface::kMaxPixelBytes first, so the later products stay small. The pixels must start at or after the end of the colour table and must end inside the stream. That one pair of comparisons also proves that the table lies inside the stream.

A colour needs one defined conversion. Level weights red by 77, green by 150 and blue by 29. These add up to 256, so a grey of value v gives exactly 256 times v. Shifting right by 10 then drops 8 bits for the weights and 2 more to get from a byte to the 6-bit range. White gives 65280 >> 10, which is 63, and black gives 0. The result cannot exceed 63, so no extra clamp is needed. White as opaque is the usual convention for greyscale masks.

For 1, 4 and 8 bits the pixels are indices into the colour table. I convert the table once into 256 levels that start at zero, and then look each pixel up. Using the raw index as a grey value would be shorter, but it would be wrong for any palette that is not a plain ramp. A colour count of 0 in the header means the full table for that depth, and a larger count than the depth allows is cut to it. An index beyond a short table gives 0, so the pixel is transparent.

Row order is easy to get wrong. A positive height means that the first stored row is the bottom of the picture, and a negative height means that it is the top. I keep the sign as topDown, use the absolute value as the number of rows and pick the target row from that. Surface::Row counts from the top whatever the storage order is, so the reader needs to know nothing else about the surface.

Take a 24-bit bitmap, 3 wide and 2 high, with pixels at offset 54. Its row is (72 + 31) / 32 * 4, which is 12 bytes, so the file is 78 bytes long. Let the first stored row hold white, grey 128 and black. Today, passed with any type other than 'RAX ', it leaves loadFailed at 1, and AlphaAt answers 0 everywhere because there is no surface. With the new code loadFailed goes back to 0, and AlphaAt(0, 1), AlphaAt(1, 1) and AlphaAt(2, 1) give 63, 32 and 0, since that stored row is the lower one. If the height is stored as -2, the same three values appear in row 0.

A 1-bit bitmap of width 10 shows the index path. Its rows are 4 bytes, and its two-entry table runs from offset 54 to 62. Pixel 9 has bit position 9, so it comes from byte 1 shifted right by 6 and masked with 1. With a black and white table, a set bit there gives 63. With the table reversed, the same bit gives 0, which is why the table has to be read.

Failures must leave the mask as empty as it is today. If the 78-byte file is cut to 70 bytes, ParseBmp compares 54 + 24 with 70 and refuses it before a surface is made. If a read falls short later, LoadPicture frees the pixels and resets the bounds. That cleanup sits outside ReadBmpRows, so the SurfaceLock taken there has already been released when the pixels go.

Callers notice one difference: a mask whose data is a supported bitmap now has values where it used to fail. A non-RAX stream is also opened and read now, where it used to be rejected unread. storedValue belongs to the RAX header, so a bitmap does not set it. The masks that the rest of the program makes from a Rect or copies from another mask do not need this path. MakeSurface probably applies its own limit to the padded size, so a bitmap right at the limit may still be refused there.

A test should load small bitmaps of each of the five depths and check the values, with both signs of the height. It should include a palette that is not a grey ramp and an index beyond a short table. It should also check that a wrong signature, a compressed bitmap, an info header smaller than 40 bytes and a truncated file each return nonzero and leave HasSurface false. One 'RAX ' load next to these would confirm that the shared header reading changes nothing.

@@ -10,9 +10,30 @@
 namespace {
 
 constexpr int kRaxHeader = 8;
+constexpr int kBmpFileHeader = 14;
+constexpr int kBmpInfoHeader = 40; // the part of the info header that is read; it may be longer
+constexpr int kBmpHeaders = kBmpFileHeader + kBmpInfoHeader;
 
 int Padded(int width) {
     return (width + 3) & ~3;
+}
+
+// Little-endian fields of a header.
+int Short16(const uint8_t* p) {
+    return int16_t(p[0] | p[1] << 8);
+}
+
+uint32_t Long32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Opens the stream's file and reads the first bytes of its window; false when they are not all there.
+bool ReadHeader(Stream& stream, uint8_t* header, int bytes) {
+    if (!stream.File() || !stream.File()->Open(FileAccessRead)) {
+        return false;
+    }
+    stream.Seek(0, true);
+    return stream.Read(header, bytes) == bytes;
 }
 
 // The part of the two rects that both masks hold, clipped the way surface copies clip: negative
@@ -45,6 +66,103 @@
     return *w > 0 && *h > 0;
 }
 
+// Where an uncompressed Windows bitmap keeps its parts; offsets count from the stream's start.
+struct BmpLayout {
+    int width = 0;
+    int rows = 0;
+    int bits = 0;
+    int rowBytes = 0;
+    int table = 0;
+    int colours = 0; // entries in the colour table, 0 above 8 bits
+    int pixels = 0;
+    bool topDown = false;
+};
+
+// False for anything but an uncompressed bitmap whose table and pixels lie inside `size` bytes.
+bool ParseBmp(const uint8_t* header, int64_t size, BmpLayout* out) {
+    if (header[0] != 'B' || header[1] != 'M') {
+        return false;
+    }
+    const int64_t pixels = Long32(header + 10);
+    const int64_t infoSize = Long32(header + 14);
+    const int64_t width = int32_t(Long32(header + 18));
+    const int64_t height = int32_t(Long32(header + 22));
+    const int64_t rows = height < 0 ? -height : height;
+    const int bits = Short16(header + 28);
+    const uint32_t compression = Long32(header + 30);
+    if (infoSize < kBmpInfoHeader || compression != 0 ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+        return false;
+    }
+    if (width < 1 || rows < 1 || width * rows > Surface::kMaxPixelBytes) {
+        return false;
+    }
+    int64_t colours = 0;
+    if (bits <= 8) {
+        const int64_t most = int64_t(1) << bits;
+        const int64_t used = Long32(header + 46);
+        colours = used == 0 ? most : std::min(used, most);
+    }
+    const int64_t table = kBmpFileHeader + infoSize;
+    const int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    if (pixels < table + colours * 4 || pixels + rowBytes * rows > size) {
+        return false;
+    }
+    out->width = int(width);
+    out->rows = int(rows);
+    out->bits = bits;
+    out->rowBytes = int(rowBytes);
+    out->table = int(table);
+    out->colours = int(colours);
+    out->pixels = int(pixels);
+    out->topDown = height < 0;
+    return true;
+}
+
+// The brightness of a blue, green, red triple as 0 to 63; the weights add up to 256.
+uint8_t Level(const uint8_t* bgr) {
+    return uint8_t((bgr[2] * 77 + bgr[1] * 150 + bgr[0] * 29) >> 10);
+}
+
+// Fills a surface of the layout's size; false on a short read.
+bool ReadBmpRows(Stream& stream, const BmpLayout& layout, Surface& surface) {
+    uint8_t levels[256] = {}; // indices past a short table stay 0
+    if (layout.colours > 0) {
+        uint8_t entries[256 * 4];
+        const int bytes = layout.colours * 4;
+        stream.Seek(layout.table, true);
+        if (stream.Read(entries, bytes) != bytes) {
+            return false;
+        }
+        for (int i = 0; i < layout.colours; ++i) {
+            levels[i] = Level(entries + i * 4);
+        }
+    }
+    SurfaceLock lock(&surface);
+    if (!lock.HasPixels()) {
+        return false;
+    }
+    std::vector<uint8_t> row(layout.rowBytes);
+    stream.Seek(layout.pixels, true);
+    for (int i = 0; i < layout.rows; ++i) {
+        if (stream.Read(row.data(), layout.rowBytes) != layout.rowBytes) {
+            return false;
+        }
+        uint8_t* to = surface.Row(layout.topDown ? i : layout.rows - 1 - i);
+        for (int x = 0; x < layout.width; ++x) {
+            if (layout.bits > 8) {
+                to[x] = Level(row.data() + x * (layout.bits / 8));
+            } else {
+                // The leftmost pixel of a byte is in its high bits.
+                const int bit = x * layout.bits;
+                const int shift = 8 - layout.bits - bit % 8;
+                to[x] = levels[(row[bit / 8] >> shift) & ((1 << layout.bits) - 1)];
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 AlphaMask::AlphaMask(int id) : entryId(uint16_t(id)) {
@@ -121,8 +239,10 @@
         return -1;
     }
     loadFailed = 1;
-    // Masks of other picture types stay empty: no constructor names a picture file for them.
-    if (streamType == TypeCode("RAX ") && LoadRax(stream) == 0) {
+    // Any other type is tried as a picture; one that LoadPicture does not know leaves the mask empty.
+    const int result =
+        streamType == TypeCode("RAX ") ? LoadRax(stream) : LoadPicture(stream, streamType);
+    if (result == 0) {
         loadFailed = 0;
         valid = true;
         loaded = true;
@@ -131,17 +251,13 @@
 }
 
 int AlphaMask::LoadRax(Stream& stream) {
-    if (!stream.File() || !stream.File()->Open(FileAccessRead)) {
-        return -1;
-    }
-    stream.Seek(0, true);
     uint8_t header[kRaxHeader];
-    if (stream.Read(header, kRaxHeader) != kRaxHeader) {
-        return -1;
-    }
-    const int w = int16_t(header[0] | header[1] << 8);
-    const int h = int16_t(header[2] | header[3] << 8);
-    storedValue = int16_t(header[4] | header[5] << 8);
+    if (!ReadHeader(stream, header, kRaxHeader)) {
+        return -1;
+    }
+    const int w = Short16(header);
+    const int h = Short16(header + 2);
+    storedValue = int16_t(Short16(header + 4));
     // A negative height fails, and so does a body that the entry does not hold: no surface is kept,
     // so a later load cannot turn the failure into success.
     if (w < 1 || h < 1 || int64_t(Padded(w)) * h > int64_t(stream.Size()) - kRaxHeader) {
@@ -151,6 +267,25 @@
         return -1;
     }
     if (!ReadValues(stream, Padded(w) * h)) {
+        surface.FreePixels();
+        bounds = Rect{};
+        return -1;
+    }
+    return 0;
+}
+
+// An uncompressed Windows bitmap, known by its signature and not by the stream's type: black
+// becomes 0, white 63.
+int AlphaMask::LoadPicture(Stream& stream, TypeCode) {
+    uint8_t header[kBmpHeaders];
+    BmpLayout layout;
+    if (!ReadHeader(stream, header, kBmpHeaders) || !ParseBmp(header, stream.Size(), &layout)) {
+        return -1;
+    }
+    if (!MakeSurface(layout.width, layout.rows)) {
+        return -1;
+    }
+    if (!ReadBmpRows(stream, layout, surface)) {
         surface.FreePixels();
         bounds = Rect{};
         return -1;
